The client deployment tests check the shortcut only on the current user's desktop. `DeploiementClient` can also put it on the desktop every user of the machine sees, which unattended runs need because they start as the computer account, and nothing here exercises that choice. A regression there would leave a workstation without a visible shortcut while these tests still pass. Please cover the shared desktop: the shortcut arrives there with the usual contents, an older one there is replaced, the user's own desktop is left alone, and a shared desktop that cannot be made is reported.

`deploy` is the helper that drives a full run. It builds a `DeploiementClient` from the current platform, the window and the identified product, then calls `copierDll` straight away. Nothing between the constructor and that call chooses a desktop, so each run that goes through the helper uses the client's default, which is the current user's desktop.

The client has a second mode. `placerSurBureauCommun(true)` sends the shortcut to the desktop every user sees, because an unattended run is started as the computer account, whose own desktop nobody looks at. A fault in that mode is quiet: the libraries arrive, the run ends normally, and the shortcut lies somewhere no person will find it. That makes the placement worth pinning down with files on disk.

The listing helper has the same limit as `deploy`. `desktopEntries` iterates over `desktopFolder()` and takes no argument. If I switched a run to the shared desktop today and then called `desktopEntries()`, I would get an empty vector whether the shortcut had been written to the right place or not written at all. Both helpers therefore need to know about the second desktop before any useful check can be made.

I give `deploy` a second parameter of a small enum, `Desktop`, with the values `User` and `Shared`. A bare `bool` would work, but `deploy(folder, true)` says nothing at the call site, whereas `deploy(folder, Desktop::Shared)` reads by itself. The default is `Desktop::User`, so the existing calls compile unchanged. They now pass `false` to `placerSurBureauCommun`, which is already the initial value of the client's `bureauCommun_`, so their behaviour does not move. `desktopEntries` gets a folder parameter that defaults to `desktopFolder()` for the same reason.

For the shared folder's location I ask the platform, through `commonDesktopDirectory()`, instead of writing a path under the test root. The platform interface documents that location but promises no particular path, and a guessed one would tie the tests to a detail they do not care about. The system locations are relocated under each test's fresh root, so the folder should start without leftovers, and the tests should not touch the real machine.

The main new case compares the two modes. It first makes an ordinary run, keeps the name and the parsed contents of the shortcut, and deletes that file from the user's desktop. It then runs twice with `Desktop::Shared`. The user's desktop must be empty, the shared one must hold exactly the same name once, and target, working directory, arguments and show command must match the ordinary shortcut. Comparing with an ordinary run states the requirement directly: the place changes and the shortcut does not.

A comparison alone has one weak spot. `readShortcut` leaves a field as an empty string when `lnkinfo` does not print its label, so two equally unreadable shortcuts would compare equal. I therefore also check the working directory of the shared shortcut against `withSeparator(folder)`, which is never empty. The existing table test already pins the absolute contents for ordinary runs, so I do not repeat those values.

That same case also covers a shared desktop that does not exist yet. The client is documented to make the folder when it is missing. The test creates the folder with its parents and then removes just the last level, so the parent is certainly there and the client has one folder to make. This matches the situation the user desktop can be in, and it does not ask the client to build a longer chain of folders, which I would have to check before relying on it.

Replacement needs its own case, because the existing one about the extension's case looks at the user's desktop. Here both desktops hold something beforehand. An ordinary run supplies the real name, say `X.LNK`; the user's file of that name is overwritten with the text "the user's own", and the shared desktop gets an `X.lnk` with other text. After a shared run, the shared desktop must list just `X.lnk` with show command 5, and the user's file must still read "the user's own". If the client looked for the old entry in the wrong folder, the shared listing would show two names or the user's text would be gone.

For the failure case I put a regular file where the shared folder should be and call `finaliser` directly with a `RecordingWindow`. `raccourciEchoue()` must be true and at least one text must have been shown. I do not fix the wording, since what matters here is that the failure is told. The user's desktop must also stay empty, because falling back to it silently would hide the problem from an unattended run.

The opposite direction deserves a check too. In the table test, after the ordinary deployments, I add that the shared desktop does not contain `c.linkName`. Without it, a client that wrote the shortcut to both places would satisfy the table test. I use `fs::exists` on the file there instead of listing the folder, because `fs::directory_iterator` throws when the folder is missing, and an ordinary run has no reason to create the shared one. I considered making `desktopEntries` return an empty list for a missing folder, but that would weaken existing checks that expect the user's desktop to be there.

Each case starts from `installationFolder` and the test's own root, so the order of the tests does not matter. The comment above `deploy` should say which desktop it uses by default, and the opening comment of the test source should mention both desktops, since the checks now cover the two. I leave the unprivileged-user cases as they are: handing the shared folder's ownership around would mostly test the file system again, while the regular file in its place already exercises the reporting path.

@@ -4,7 +4,8 @@
  * a descriptor line and identifies it with client::identifierProduit. It then drives
  * client::DeploiementClient, through deploy or by calling finaliser, copierDll or
  * copierArborescence directly, and checks the files on disk, the texts the window received and the
- * names reported as not copied. Shortcut contents are read back with the external lnkinfo tool
+ * names reported as not copied. The shortcut is looked for on the current user's desktop and on the
+ * one every user shares. Shortcut contents are read back with the external lnkinfo tool
  * plus a direct header read. Permission and size-limit cases run their work in a child process and
  * are skipped or passed over when that child cannot start.
  */
@@ -70,6 +71,16 @@
     return shortcut;
 }
 
+// Which desktop a run puts its shortcut on: the current user's, or the one every user of the
+// machine sees, as an unattended run needs.
+enum class Desktop { User, Shared };
+
+// Asked of the platform, so that the tests assume no path for it.
+fs::path sharedDesktopFolder()
+{
+    return platform::current().commonDesktopDirectory();
+}
+
 // What one deploy leaves behind: how often the first WindowBridge callback ran, the step texts
 // shown, and the names copierDll reported as not copied.
 struct Outcome {
@@ -80,8 +91,9 @@
 
 // Identifies the product, then runs copierDll with a WindowBridge whose callback counts ticks and
 // a RetoursFenetre whose afficherEtape records each step. As the other tests show, this one call
-// both copies the libraries and makes the shortcut.
-Outcome deploy(const fs::path& folder)
+// both copies the libraries and makes the shortcut, on the current user's desktop unless told
+// otherwise.
+Outcome deploy(const fs::path& folder, Desktop desktop = Desktop::User)
 {
     std::optional<client::EtatInstallation> etat = client::identifierProduit(withSeparator(folder));
     EXPECT_TRUE(etat.has_value());
@@ -91,6 +103,7 @@
     retours.afficherEtape = [&run](const QString& step) { run.steps << step; };
     client::DeploiementClient deploiement(
         platform::current(), fenetre, etat.value_or(client::EtatInstallation {}), retours);
+    deploiement.placerSurBureauCommun(desktop == Desktop::Shared);
     deploiement.copierDll();
     run.missing = deploiement.fichiersNonCopies();
     return run;
@@ -98,10 +111,10 @@
 
 // Sorted, so comparisons with an expected vector do not depend on the order the directory is
 // listed in.
-std::vector<std::string> desktopEntries()
+std::vector<std::string> desktopEntries(const fs::path& desktop = desktopFolder())
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(desktopFolder()))
+    for (const auto& entry : fs::directory_iterator(desktop))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -194,6 +207,7 @@
                 ? QString()
                 : u'"' + dossier + QString::fromUtf8(c.argumentInFolder) + u'"');
         EXPECT_EQ(shortcut.showCommand, 5);
+        EXPECT_FALSE(fs::exists(sharedDesktopFolder() / c.linkName));
         fs::remove_all(folder);
         fs::remove(desktopFolder() / c.linkName);
     }
@@ -220,6 +234,71 @@
     deploy(folder);
     ASSERT_EQ(desktopEntries(), std::vector<std::string> { "Chronalis 14.0.lnk" });
     EXPECT_EQ(readShortcut(desktopFolder() / "Chronalis 14.0.lnk").showCommand, 5);
+}
+
+// The shortcut of an ordinary run is the model: a shared run makes the same one, under the same
+// name, on the desktop every user sees and leaves the current user's empty.
+TEST(CreerRaccourci, ASharedRunMakesTheSameShortcutOnTheSharedDesktop)
+{
+    fs::path folder = installationFolder("01;8;14.0;CHRR;Essai;");
+    deploy(folder);
+    const std::vector<std::string> names = desktopEntries();
+    ASSERT_EQ(names.size(), 1U);
+    const Shortcut own = readShortcut(desktopFolder() / names.front());
+    fs::remove(desktopFolder() / names.front());
+
+    // Only the last level is missing: the client makes it.
+    fs::create_directories(sharedDesktopFolder());
+    fs::remove(sharedDesktopFolder());
+    deploy(folder, Desktop::Shared);
+    deploy(folder, Desktop::Shared); // a second run replaces the shortcut
+    EXPECT_TRUE(desktopEntries().empty());
+    ASSERT_EQ(desktopEntries(sharedDesktopFolder()), names);
+    const Shortcut shared = readShortcut(sharedDesktopFolder() / names.front());
+    EXPECT_EQ(shared.target, own.target);
+    EXPECT_EQ(shared.workingDirectory, withSeparator(folder));
+    EXPECT_EQ(shared.workingDirectory, own.workingDirectory);
+    EXPECT_EQ(shared.arguments, own.arguments);
+    EXPECT_EQ(shared.showCommand, own.showCommand);
+}
+
+// Both desktops hold an entry of the shortcut's name; only the shared one is overwritten, under
+// the ".lnk" name it had.
+TEST(CreerRaccourci, ASharedRunReplacesTheSharedShortcutAndKeepsTheUsersOwn)
+{
+    fs::path folder = installationFolder("01;8;14.0;CHRR;Essai;");
+    deploy(folder);
+    const std::vector<std::string> names = desktopEntries();
+    ASSERT_EQ(names.size(), 1U);
+    writeFile(desktopFolder() / names.front(), "the user's own");
+    const fs::path older = fs::path(names.front()).replace_extension(".lnk");
+    writeFile(sharedDesktopFolder() / older, "made by the download centre");
+
+    deploy(folder, Desktop::Shared);
+    ASSERT_EQ(desktopEntries(sharedDesktopFolder()), std::vector<std::string> { older.string() });
+    EXPECT_EQ(readShortcut(sharedDesktopFolder() / older).showCommand, 5);
+    EXPECT_EQ(desktopEntries(), names);
+    EXPECT_EQ(readFile(desktopFolder() / names.front()), "the user's own");
+}
+
+// A regular file stands where the shared desktop should be: the failure is told, and the
+// shortcut does not go to the current user's desktop instead.
+TEST(CreerRaccourci, ASharedDesktopThatCannotBeMadeIsTold)
+{
+    fs::path folder = installationFolder("01;8;14.0;CHRR;Essai;");
+    const std::optional<client::EtatInstallation> etat
+        = client::identifierProduit(withSeparator(folder));
+    ASSERT_TRUE(etat.has_value());
+    fs::remove(sharedDesktopFolder());
+    writeFile(sharedDesktopFolder(), "a file where the folder should be");
+
+    RecordingWindow shown;
+    client::DeploiementClient deploiement(platform::current(), shown, *etat);
+    deploiement.placerSurBureauCommun(true);
+    deploiement.finaliser();
+    EXPECT_TRUE(deploiement.raccourciEchoue());
+    EXPECT_FALSE(shown.texts.isEmpty());
+    EXPECT_TRUE(desktopEntries().empty());
 }
 
 // With no dll folder the system folder stays empty and the shortcut is still made, with its
